When TERM names a variant that the machine has no terminfo entry for, such as screen-256color-bce on a host that only knows screen, keepTerminfoEntry reports failure and we learn nothing about the terminal, although an entry for a close relative is installed. In that case the closest shorter name that has an entry should be used, and keepTerminfoEntry should then succeed. The capabilities must still respect what TERM itself says about colours and background erase, and must not claim risky shortcuts merely because the relative has them. Terminals with their own entry must behave as they do now.

Today keepTerminfoEntry makes a single call, setupterm with a null name, which makes the library look up the value of TERM. If the result is not setuptermSucceeded, the function returns false. The error variable is filled in by that call but never looked at, so an unknown name, a missing database and a hard-copy terminal all end in the same plain failure.

That matters most for an unknown name. Terminal names are built as a family followed by variants, as in screen-256color-bce or xterm-256color. A remote or minimal host often carries the entry for the family but not for the variant. The program then probably runs on whatever defaults TerminalCapabilities has, even though the database holds a description that is nearly right.

The remedy is to shorten the name one variant at a time until an entry loads. shorterTerminalName cuts the name at its last hyphen or dot and gives an empty string when there is neither. Working from the end means that the most specific installed relative wins: for screen-256color-bce the lookup tries screen-256color before it tries screen.

Take TERM set to screen-256color-bce on a host whose database has only screen. Under the present lines setupterm fails once and keepTerminfoEntry returns false. Under the new lines the first lookup gives unknownName, screen-256color gives unknownName as well, and screen loads, so the function returns true. The capabilities then report 256 colours and background erase, because TERM says both.

Shortening should happen only when the name is what failed. With a non-null error argument, setupterm reports 0 for an unknown or generic terminal, 1 for a hard-copy terminal and -1 when the database cannot be found. lookUpEntry therefore turns 0 into unknownName and the other two into failed, and the loop goes on only after unknownName. Trying more names against a missing database would be pointless, and a hard-copy terminal has been identified correctly already.

A relative's entry cannot be taken at face value, however. The variant that was cut off is exactly the part that describes the difference, so xterm standing in for xterm-256color would typically announce 8 colours. Worse, xterm standing in for xterm-mono would announce colours that the name explicitly denies. correctStandIn therefore reads the variants in TERM again and lets them overrule the colour count: 256color gives 256, while m and mono give 0.

Two capabilities deserve more suspicion than the rest. If the program relies on background colour erase or on character repetition and the terminal lacks it, the screen ends up wrong, whereas doing without them only costs some extra output. For a stand-in I set both to false, and backColourErase becomes true again only if the name contains the bce variant. The remaining values stay as the relative's entry gives them, since members of one family usually agree on those.

colourCount accepts only a variant made of digits followed by color. The variant in xterm-color has no digits, so from_chars fails and the count from the entry stands. A number too large for an int is rejected by the same check, and so is any stray character before color, because the parse must stop exactly at the end of the digits.

The correction must not touch a terminal that has its own entry, because there the database is the better authority. Applying the name's hints every time would be simpler, but it would override a locally compiled entry that deliberately says something else. The code therefore has to know whether the entry in use is a stand-in, and it has to know this later as well, because an entry that is kept for the run may be read long after it was loaded.

I record that as a pointer, standInEntry, and compare it with cur_term at the end of readEntry. A plain flag would go wrong as soon as some other code installed a different entry, whereas the pointer matches only the entry it was set for. keepTerminfoEntry assigns it only after a successful lookup, so a later failed call does not forget that the entry still in use is a stand-in. When loadTerminalCapabilities frees its temporary entry, it clears the pointer too, so that a later allocation at the same address cannot be mistaken for it.

Some names need care in the loop. With TERM unset, terminalName gives an empty view, so there is no shorter name to try and the result is failure as before. A name without a separator, such as a made-up single word, also fails after one lookup. A name that begins with a hyphen shortens to the empty string, which ends the loop before setupterm could be called with an empty name.

Because TERM is now needed in three places, reading it moves into terminalName, and namesLinuxConsole uses that. Its answer does not change: an unset TERM still gives false, and a value that starts with linux still gives true. It keeps looking at the real TERM and not at the name that was found, so a stand-in cannot change whether the terminal counts as the Linux console.

The visible difference for callers is that keepTerminfoEntry now returns true in some cases where it used to return false. That should suit any code that goes on to query the entry, but I still have to check that no caller takes success to mean that TERM itself is in the database. I considered returning the name that was used, but that would need a wider interface, and correcting the capabilities inside readEntry probably covers what the rest of the program needs.

Tests should point TERMINFO at a small directory of compiled entries so that they do not depend on the host. With only screen installed there, screen-256color-bce should load, give 256 colours and background erase, and report no character repetition. With only a colour xterm, xterm-mono should give 0 colours. A variant that has its own entry should keep the values of that entry, and an unknown single word should still make keepTerminfoEntry return false. Reading both through a kept entry and through a temporary one would cover the two ways into readEntry.

@@ -3,10 +3,14 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // term.h defines macros named after every capability (columns, lines, ...):
 // it comes last so that they cannot reach any other header.
@@ -15,6 +19,10 @@
 namespace quill {
 
 namespace {
+
+// The entry in use when it is not TERM's own but that of a shorter name (see
+// keepTerminfoEntry); null otherwise.
+const TERMINAL* standInEntry = nullptr;
 
 bool flagCapability(const char* name) {
     return tigetflag(name) > 0;
@@ -35,9 +43,76 @@
     return !stringCapability(name, "").empty();
 }
 
+// The value of TERM; empty when it is not set.
+std::string_view terminalName() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr ? std::string_view(term) : std::string_view();
+}
+
+// A terminal name is a family followed by variants: "screen-256color-bce",
+// "screen.xterm-256color".
+constexpr std::string_view nameSeparators = "-.";
+
+// The name without its last variant; empty when it has none.
+std::string shorterTerminalName(std::string_view name) {
+    const std::size_t separator = name.find_last_of(nameSeparators);
+    return std::string(name.substr(0, separator == std::string_view::npos ? 0 : separator));
+}
+
+// The number in a variant such as "256color".
+std::optional<int> colourCount(std::string_view variant) {
+    constexpr std::string_view unit = "color";
+    if (!variant.ends_with(unit)) {
+        return std::nullopt;
+    }
+    variant.remove_suffix(unit.size());
+    const char* end = variant.data() + variant.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(variant.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The entry of a shorter name does not know what the variants in TERM change:
+// what they say goes before what the entry says.
+void correctStandIn(TerminalCapabilities& caps) {
+    // Using these where they are missing spoils the screen; not using them
+    // only costs output.
+    caps.backColourErase = false;
+    caps.repeatCharacter = false;
+    std::string_view name = terminalName();
+    std::size_t separator = name.find_first_of(nameSeparators);
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of(nameSeparators);
+        const std::string_view variant = name.substr(0, separator);
+        if (variant == "bce") {
+            caps.backColourErase = true;
+        } else if (variant == "m" || variant == "mono") {
+            caps.colours = 0;
+        } else if (const auto count = colourCount(variant)) {
+            caps.colours = *count;
+        }
+    }
+}
+
+enum class EntryLookup { loaded, unknownName, failed };
+
+// Puts the entry of a terminal name in use; a null name stands for TERM.
+EntryLookup lookUpEntry(const char* name, int fd) {
+    int error = 0;
+    constexpr int setuptermSucceeded = 0;  // curses.h's OK, not included for its macros
+    if (setupterm(name, fd, &error) == setuptermSucceeded) {
+        return EntryLookup::loaded;
+    }
+    // 0: unknown or generic terminal; 1: hard-copy terminal; -1: no database.
+    return error == 0 ? EntryLookup::unknownName : EntryLookup::failed;
+}
+
 bool namesLinuxConsole() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::string_view(term).starts_with("linux");
+    return terminalName().starts_with("linux");
 }
 
 void readEntry(TerminalCapabilities& caps) {
@@ -59,6 +134,9 @@
     caps.enterLineDrawing = stringCapability("smacs", "");
     caps.exitLineDrawing = stringCapability("rmacs", "");
     caps.lineDrawingPairs = stringCapability("acsc", "");
+    if (cur_term == standInEntry) {
+        correctStandIn(caps);
+    }
 }
 
 // Upper case without '-' and '_', so that "utf8", "UTF-8" and "Utf_8" agree.
@@ -75,9 +153,20 @@
 }  // namespace
 
 bool keepTerminfoEntry(int fd) {
-    int error = 0;
-    constexpr int setuptermSucceeded = 0;  // curses.h's OK, not included for its macros
-    return setupterm(nullptr, fd, &error) == setuptermSucceeded;
+    EntryLookup lookup = lookUpEntry(nullptr, fd);
+    bool standIn = false;
+    // A variant without an entry of its own gets that of its closest relative.
+    std::string name = shorterTerminalName(terminalName());
+    while (lookup == EntryLookup::unknownName && !name.empty()) {
+        lookup = lookUpEntry(name.c_str(), fd);
+        standIn = true;
+        name = shorterTerminalName(name);
+    }
+    if (lookup != EntryLookup::loaded) {
+        return false;  // an entry that was in use before still is
+    }
+    standInEntry = standIn ? cur_term : nullptr;
+    return true;
 }
 
 TerminalCapabilities loadTerminalCapabilities(int fd) {
@@ -93,6 +182,7 @@
     }
     readEntry(caps);
     del_curterm(set_curterm(nullptr));
+    standInEntry = nullptr;
     return caps;
 }
 
